The script parser tests check rejected lines in detail, but accepted lines much less. Nothing checks what a good click, press, axis or tap line turns into, nor a good expectation of a scene, an active or inactive object, a preference or a log line. Even where stick, set-pref and a wait-until with a maximum are parsed, the kind of command and its name go unchecked. A mixed-up command would then pass the tests and surface only during a run. Please pin the accepted forms of these commands, including the 32-bit limits of preference values.

The file comment describes the balance of the tests well: a table pins the wording of each error message, and two plain tests follow, of which one covers a script that parses completely. So the rejected side of parseScript is pinned line by line, while the accepted side rests on one script. That script has no click, press, axis or tap line, and no expectation about a scene, an active or inactive object, a preference or a log line. For those commands, a parser that accepts the line but fills in the wrong ScriptOp goes unnoticed here.

The existing script also leaves gaps in what it does parse. For c[2], which comes from "wait-until scene Loading max 3", the assertions cover x and line, but neither op nor name. For c[5] they cover x and y only, and for c[6] they cover only value. If the parser stored the third line with an empty name, x would still be 3 and line would still be 3, so the present assertions would pass although the runner had no scene to wait for.

The header tells me what to expect. It lists the syntax of each command, and ScriptCommand documents its members: name holds a scene, path, button, tag, axis, pref key or trace kind, text holds an expected text or log line, x and y hold the numbers, and value holds the preference value as std::int32_t. I can therefore derive every new expectation from the declared contract instead of guessing at the implementation.

Click, press, expect scene, expect active and expect inactive all have the same shape: a command followed by one name. That suits a table, in the same way that BadLine suits the errors. Each row needs the line, the expected ScriptOp and the expected name, and each row becomes a test of its own, so a failure points at one command. I could append these lines to the existing script instead, but that would shift nothing useful into view: a single rejected line would stop the whole test at its ok() assertion and hide the results for all the others.

I do not want to stretch this table over the other commands. Axis, tap and the preference commands carry numbers, and expect log carries text, so a shared row would need members that most rows leave unused. The test would then either compare those unused members with zeros and empty strings, which the header does not clearly promise, or need a flag that says which members count. Two short plain tests are easier to read and assert only the members that the header assigns to each command.

The table test places its line third, after a comment and a good wait command, as the error test does. That makes line worth checking, because the command has index 1 in commands while its line number is 3. I also indent the line by two blanks and follow it with two blanks and a comment. The header says that source is the line as written, without comment or surrounding blanks, so for the row "click HUD/Pause_Btn" the source must be exactly that text even though the script holds more around it.

Quoting deserves a row too. The header allows a quoted text anywhere a word is expected, and a path with a blank in it cannot be written otherwise. For click "HUD/Pause Btn" the name must be HUD/Pause Btn without the quotes, while source keeps the quotes because it is the line as written. This one row separates the two members clearly: copying the raw word into name would fail it, and so would rebuilding source from the parsed words.

For the numbers I choose values that cannot be confused with each other or with a default. The axis line uses -0.5, which proves that the sign and the fraction survive. The tap line uses 640 and 360.5, so swapped coordinates fail, and so does a parser that cuts y down to an integer. For "tap 640 360.5" the new test expects x to be 640 and y to be 360.5; today no assertion looks at either value of a tap.

Preference values matter at their limits, because value is a std::int32_t. The existing check on c[6] uses -20, which would also survive a detour through a float. With set-pref Score 2147483647, such a detour would round to 2147483648 and lose the correct value. I therefore use the largest value for set-pref and the smallest, -2147483648, for expect pref, and compare them with INT32_MAX and INT32_MIN. These macros come from <cstdint>, which the parser's header already includes, so no new include is needed.

For expect log I take one quoted line of two words and one bare word. Quotes are optional according to the header's remark about words, so both should end up in text. The bare form is the one I infer rather than read from the syntax summary, which shows the log line in quotes; however, the rule says that texts may be quoted, not that they must be. Both commands must have the op ExpectLog, and their texts must be Police Car and Ready.

In the existing complete script I only add the missing op and name assertions for c[2], c[5] and c[6]. The expected names follow from that script's own lines: Loading, JoyStick1 and Score. The checks on x, y, line and value stay as they are, including the one that accepts -1 at the edge of the range. After this, the empty name from my earlier example fails, because c[2].name is compared with Loading.

Two smaller things belong to the change. The new row type needs its own PrintTo in the same unnamed namespace, or a failing case would be shown as raw bytes, just as the existing comment explains for BadLine. The file comment must also stop speaking of one table and two plain tests, since neither count would be true any more. I describe the second table there and avoid a fixed number of plain tests. The parser itself needs no change, because all of this only pins behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks parseScript from the outside: it feeds small scripts in and compares the returned errors
  * or commands with exact expected values. A table of bad lines runs through one parameterised
- * test, which pins the wording of each message. Two plain tests then cover a script with several
- * bad lines and a script that parses completely. No state is shared, so the tests can run in any
- * order.
+ * test, which pins the wording of each message. A second table holds good lines that carry a
+ * single name, and pins the command that each one gives. Plain tests then cover a script with
+ * several bad lines, the numbers and log lines that commands carry, and a longer script that
+ * parses completely. No state is shared, so the tests can run in any order.
  */
 #include "app/Script.h"
 
@@ -21,13 +22,27 @@
     const char* message;
 };
 
+struct NamedLine {
+    // One good script line without comment or surrounding blanks, since the test adds those.
+    const char* line;
+    ScriptOp op;
+    // The name as the runner gets it, so without any quotes.
+    const char* name;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // BadLine. Without it a failing case would be shown as raw bytes instead of the script line.
 void PrintTo(const BadLine& b, std::ostream* os) {
     *os << b.line;
 }
 
+// The same for the rows of the second table.
+void PrintTo(const NamedLine& n, std::ostream* os) {
+    *os << n.line;
+}
+
 class ScriptErrors : public ::testing::TestWithParam<BadLine> {};
+class ScriptNames : public ::testing::TestWithParam<NamedLine> {};
 
 } // namespace
 
@@ -75,12 +90,74 @@
         BadLine{"expect text HUD/Score", "'expect text' needs a quoted text"},
         BadLine{"expect trace ad unit", "'expect trace' needs FIELD=VALUE, not 'unit'"}));
 
+TEST_P(ScriptNames, GiveTheCommandAndItsName) {
+    // The line comes third here too. It is indented and has a comment, and neither may reach
+    // the source.
+    std::string text = std::string("# header\nwait 1\n  ") + GetParam().line + "  # note\n";
+    ScriptParseResult r = parseScript(text, "script.txt");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.script.commands.size(), 2u);
+    const ScriptCommand& c = r.script.commands[1];
+    EXPECT_EQ(c.op, GetParam().op);
+    EXPECT_EQ(c.name, GetParam().name);
+    EXPECT_EQ(c.line, 3);
+    EXPECT_EQ(c.source, GetParam().line);
+}
+
+// The quoted path loses its quotes in the name but keeps them in the source.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptNames,
+    ::testing::Values(
+        NamedLine{"click HUD/Pause_Btn", ScriptOp::Click, "HUD/Pause_Btn"},
+        NamedLine{"click \"HUD/Pause Btn\"", ScriptOp::Click, "HUD/Pause Btn"},
+        NamedLine{"press Jump", ScriptOp::Press, "Jump"},
+        NamedLine{"expect scene MainScene", ScriptOp::ExpectScene, "MainScene"},
+        NamedLine{"expect active HUD/Pause_Btn", ScriptOp::ExpectActive, "HUD/Pause_Btn"},
+        NamedLine{"expect inactive HUD/Pause_Btn", ScriptOp::ExpectInactive, "HUD/Pause_Btn"}));
+
 TEST(Script, EveryBadLineIsReportedAndBlankOrCommentLinesAreSkipped) {
     ScriptParseResult r = parseScript("jump\n\n   # only a comment\nwait\nwait 1\r\nfly", "s");
     ASSERT_EQ(r.errors.size(), 3u);
     EXPECT_EQ(r.errors[0], "s:1: unknown command 'jump'");
     EXPECT_EQ(r.errors[1], "s:4: 'wait' needs a number of seconds");
     EXPECT_EQ(r.errors[2], "s:6: unknown command 'fly'");
+}
+
+TEST(Script, ReadsTheNumbersOfAxisTapAndPreferenceCommands) {
+    ScriptParseResult r = parseScript("axis Horizontal -0.5\n"
+                                      "tap 640 360.5\n"
+                                      "set-pref Score 2147483647\n"
+                                      "expect pref Score -2147483648\n",
+                                      "s");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    const auto& c = r.script.commands;
+    ASSERT_EQ(c.size(), 4u);
+
+    EXPECT_EQ(c[0].op, ScriptOp::Axis);
+    EXPECT_EQ(c[0].name, "Horizontal");
+    EXPECT_DOUBLE_EQ(c[0].x, -0.5);
+
+    EXPECT_EQ(c[1].op, ScriptOp::Tap);
+    EXPECT_DOUBLE_EQ(c[1].x, 640);
+    EXPECT_DOUBLE_EQ(c[1].y, 360.5);
+
+    // Both ends of the 32-bit range are still valid and must arrive exactly.
+    EXPECT_EQ(c[2].op, ScriptOp::SetPref);
+    EXPECT_EQ(c[2].value, INT32_MAX);
+    EXPECT_EQ(c[3].op, ScriptOp::ExpectPref);
+    EXPECT_EQ(c[3].name, "Score");
+    EXPECT_EQ(c[3].value, INT32_MIN);
+}
+
+TEST(Script, ReadsLogLinesWithAndWithoutQuotes) {
+    ScriptParseResult r = parseScript("expect log \"Police Car\"\nexpect log Ready\n", "s");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    const auto& c = r.script.commands;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].op, ScriptOp::ExpectLog);
+    EXPECT_EQ(c[0].text, "Police Car");
+    EXPECT_EQ(c[1].op, ScriptOp::ExpectLog);
+    EXPECT_EQ(c[1].text, "Ready");
 }
 
 TEST(Script, ParsesQuotesCommentsAndArguments) {
@@ -107,6 +184,8 @@
     EXPECT_DOUBLE_EQ(c[1].x, kDefaultWaitUntilSeconds);
     EXPECT_DOUBLE_EQ(c[2].x, 3);
     EXPECT_EQ(c[2].line, 3);
+    EXPECT_EQ(c[2].op, ScriptOp::WaitUntilScene);
+    EXPECT_EQ(c[2].name, "Loading");
 
     EXPECT_EQ(c[3].op, ScriptOp::ExpectText);
     EXPECT_EQ(c[3].name, "HUD/Score Text");
@@ -120,8 +199,13 @@
     EXPECT_EQ(c[4].fields,
               (std::vector<Field>{{"unit", "Banner"}, {"call", "show large"}, {"result", ""}}));
 
+    EXPECT_EQ(c[5].op, ScriptOp::Stick);
+    EXPECT_EQ(c[5].name, "JoyStick1");
     // -1 is the edge of the allowed range and is still accepted.
     EXPECT_DOUBLE_EQ(c[5].x, -1);
     EXPECT_DOUBLE_EQ(c[5].y, 0.25);
+
+    EXPECT_EQ(c[6].op, ScriptOp::SetPref);
+    EXPECT_EQ(c[6].name, "Score");
     EXPECT_EQ(c[6].value, -20);
 }
